The whole-request fuzz target only ever sends requests as plain HTTP. It passes neither `HTTPS` nor `REQUEST_SCHEME`, so whatever the program does differently for a request that came over TLS is never fuzzed. Have the target also send each input as a TLS request, covering the ways a web server can announce TLS, and hold both answers and both logs to the existing checks. Existing seeds must keep their meaning, a saved input must replay the same way, and a failed answer or log check should say how the request was sent.

The target turns one fuzz input into a CGI environment and a body, lets `RunCgiRequest` answer it, and checks the answer and the error log. The environment that `RequestOf` builds holds the five values from the input, plus `REQUEST_METHOD`, which depends on whether there is a body, and the fixed `SERVER_PROTOCOL`, `CONTENT_TYPE` and `GATEWAY_INTERFACE`. `HTTPS` and `REQUEST_SCHEME` are in neither group, and the environment lambda in `Run` returns empty text for any name that is not in the map.

`TWebRequest::OverTls()` is true when `HTTPS` is "on" or `REQUEST_SCHEME` is "https". With both variables always empty it is false in every run, and no mutation can change that, because the input has no way to reach those names. Any branch behind `OverTls()` is therefore dead for this target. Such a branch probably builds absolute addresses from the host and the script name, which are request text, so it is the kind of code that the markup check exists for.

The obvious way to let the fuzzer choose is a sixth NUL-terminated value in the input. I reject it because the input layout is a stored format: the seeds have five values and then the body. With a sixth value, the start of an existing body would be read as the transport whenever the body held a NUL, and otherwise the whole body would be swallowed. Encoding the choice in one of the present values, for example as a prefix of the host, would also change what some inputs mean today.

So the layout stays as it is and the target does more with each input. It sends the input once as plain HTTP, with both variables empty, which gives the program exactly the environment it gets now. Then it sends the same input again as a TLS request. Nothing that is covered at present is lost, and every existing seed exercises the TLS side without being touched.

There are three ways to announce TLS: `HTTPS` alone, `REQUEST_SCHEME` alone, or both. Running all of them for each input would mean four requests instead of one, and the extra ones would add little, because `OverTls()` reduces them to a single boolean. I run one of the three per input and pick it by the input size modulo the number of entries in `kOverTls`. Throughput still drops to roughly half, which I accept for reaching code that no input reaches now.

The choice has to depend on the input alone. A counter or a random pick would make a crash file replay differently from the run that found it. The size is the simplest property that serves. When libFuzzer shortens a crashing input, the size changes and so may the chosen way of announcing TLS, but the request remains a TLS request, so the failure should survive the minimisation.

Take an input with three NUL bytes, the text `host`, and two more NUL bytes: nine bytes, an empty body. At present the program sees `HTTP_HOST` as `host`, `REQUEST_METHOD` as `GET`, and empty text for `HTTPS` and `REQUEST_SCHEME`, and it is run once. With the new code the first run is identical. In the second run 9 % 3 is 0, so `HTTPS` is `on`, `REQUEST_SCHEME` is empty, and everything else is the same.

Append the one-byte body `a` to that input and it is ten bytes long, with the method `POST`. Today this is again a single plain request. With the new code the plain request is followed by one in which 10 % 3 is 1, so `REQUEST_SCHEME` is `https` and `HTTPS` is empty. An eleven-byte input would get both variables. An empty input gives 0 and takes the first entry, so there is no size that needs special treatment.

There is one way for this to rot silently. If a variable name or a value in the table did not match what the program reads, the second run would be another plain request and every check would still pass. To prevent that, `LLVMFuzzerInitialize` builds a `TWebRequest` for each entry from an empty input and compares `OverTls()` with the `tls` member of that entry. The plain entry is checked too and must give false. This happens once per process, so it costs the fuzzing loop nothing.

I make that comparison at start and not for each input, because a fuzzed `CONTENT_LENGTH` can hold any text, and the `TWebRequest` constructor may well reject some of it with an exception. That is for `RunCgiRequest` to handle, since it promises to answer every failure. With an empty input the content length is the size of an empty body, so the construction is harmless there.

The start check needs the same environment lookup and the same body stream as `Run`. I move the lambda into `EnvironmentOf` and the choice between `/dev/null` and `fmemopen` into `OpenBody`, and both callers use them. `EnvironmentOf` captures the request by reference, as the lambda does today, and in both callers the request outlives the function. `OpenBody` takes a non-const string because `fmemopen` wants a writable buffer, which is why `Run` copies the body already.

The failure text has to say which of the two runs broke a property; otherwise someone reading it would try the plain request first and might find nothing wrong. `CheckOutput` and `CheckLog` currently put the input in front of their context themselves. They now take a text that holds the input and the name of the transport, built once in `CheckRequest`, and append the output or the log as before. All the conditions they check stay as they are.

I considered comparing the two answers with each other, for instance demanding the same status. Nothing I know of the program guarantees that, and a page may legitimately differ in its addresses or hold something that changes from run to run. The properties that are meant to hold for any request are the ones already written down, so each answer is held to those. One thing to confirm is that the program sends no extra header line over TLS, because `CheckOutput` accepts only a fixed set of them. I expect none, but the existing seeds should be replayed to confirm it.

What the target should pin down afterwards is therefore short. Each entry of the table is recognised by the program as TLS, the plain entry is not, and each input yields two answers and two logs that satisfy the existing checks. The opening comment has to describe the two runs as well, since it documents the input layout, and it should state that the input size picks how TLS is announced. A person who writes a seed by hand needs to know that.

@@ -7,7 +7,12 @@
 // An empty CONTENT_LENGTH stands for the size of the body; missing values
 // are empty.
 //
-// The answer:
+// Each input is sent twice: as plain HTTP, with neither HTTPS nor
+// REQUEST_SCHEME set, and then as the same request over TLS. Web servers
+// announce TLS by one of these variables or by both; the size of the input
+// picks which, so that a saved input always repeats the same two requests.
+//
+// Each answer:
 // - begins with "Status: " and a header block of the program's own header
 //   lines, each ended by CR LF, none cut by a stray CR or LF;
 // - has a Content-Length that equals the size of the page, when it has one,
@@ -35,7 +40,24 @@
   std::string body;
 };
 
-Request RequestOf(std::string_view input) {
+// How the web server says by what way a request came; empty text stands for
+// a variable that is not set.
+struct Transport {
+  const char* name;  // for the text of a failure
+  const char* https;
+  const char* request_scheme;
+  bool tls;  // what the program must make of it
+};
+
+constexpr Transport kPlain = {"plain HTTP", "", "", false};
+
+constexpr Transport kOverTls[] = {
+    {"TLS, by HTTPS", "on", "", true},
+    {"TLS, by REQUEST_SCHEME", "", "https", true},
+    {"TLS, by HTTPS and REQUEST_SCHEME", "on", "https", true},
+};
+
+Request RequestOf(std::string_view input, const Transport& transport) {
   static const char* const kNames[] = {"PATH_INFO", "QUERY_STRING", "CONTENT_LENGTH", "HTTP_HOST", "SCRIPT_NAME"};
   Request request;
   std::string values[5];
@@ -56,17 +78,29 @@
   request.env["SERVER_PROTOCOL"] = "HTTP/1.1";
   request.env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
   request.env["GATEWAY_INTERFACE"] = "CGI/1.1";
+  request.env["HTTPS"] = transport.https;
+  request.env["REQUEST_SCHEME"] = transport.request_scheme;
   return request;
 }
 
-// Runs the request; gives what it wrote to its output and to its log.
-std::pair<std::string, std::string> Run(const Request& request) {
-  TWebRequest::Environment env = [&request](const std::string& name) {
+// The environment of `request`, which must outlive it.
+TWebRequest::Environment EnvironmentOf(const Request& request) {
+  return [&request](const std::string& name) {
     auto it = request.env.find(name);
     return it == request.env.end() ? std::string() : it->second;
   };
+}
+
+// Opens `body` for reading; it must stay as it is until the stream is closed.
+std::FILE* OpenBody(std::string& body) {
+  return body.empty() ? std::fopen("/dev/null", "r") : fmemopen(body.data(), body.size(), "r");
+}
+
+// Runs the request; gives what it wrote to its output and to its log.
+std::pair<std::string, std::string> Run(const Request& request) {
+  const TWebRequest::Environment env = EnvironmentOf(request);
   std::string body = request.body;
-  std::FILE* in = body.empty() ? std::fopen("/dev/null", "r") : fmemopen(body.data(), body.size(), "r");
+  std::FILE* in = OpenBody(body);
   char* out_bytes = nullptr;
   char* log_bytes = nullptr;
   size_t out_size = 0, log_size = 0;
@@ -85,8 +119,9 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-void CheckOutput(const std::string& input, const std::string& output) {
-  const std::string context = "input " + fuzz::Shown(input) + "\noutput " + fuzz::Shown(output);
+// `sent` tells, in the text of a failure, what was sent and how.
+void CheckOutput(const std::string& sent, const std::string& output) {
+  const std::string context = sent + "\noutput " + fuzz::Shown(output);
   FUZZ_CHECK(output.rfind("Status: ", 0) == 0, context);
   const size_t end = output.find("\r\n\r\n");
   FUZZ_CHECK(end != std::string::npos, context);
@@ -125,21 +160,42 @@
   }
 }
 
-void CheckLog(const std::string& input, const std::string& log) {
-  fuzz::CheckErrorLog(log, "input " + fuzz::Shown(input) + "\nlog " + fuzz::Shown(log));
+void CheckLog(const std::string& sent, const std::string& log) {
+  fuzz::CheckErrorLog(log, sent + "\nlog " + fuzz::Shown(log));
+}
+
+// Sends the input by `transport` and checks all that the program wrote.
+void CheckRequest(const std::string& input, const Transport& transport) {
+  const std::string sent = "input " + fuzz::Shown(input) + "\nsent as " + transport.name;
+  const auto [output, log] = Run(RequestOf(input, transport));
+  CheckOutput(sent, output);
+  CheckLog(sent, log);
+}
+
+// The program must take `transport` for what it is meant to be: otherwise
+// the request over TLS would be a second plain one, and no check would tell.
+void CheckTransport(const Transport& transport) {
+  const Request request = RequestOf("", transport);
+  std::string body = request.body;
+  std::FILE* in = OpenBody(body);
+  FUZZ_CHECK(in, "cannot open the request's body");
+  const TWebRequest web_request(EnvironmentOf(request), in);
+  std::fclose(in);
+  FUZZ_CHECK(web_request.OverTls() == transport.tls, std::string("sent as ") + transport.name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::MakeFixtureSite();
+  CheckTransport(kPlain);
+  for (const Transport& transport : kOverTls) CheckTransport(transport);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(fuzz::AsText(data, size));
-  const auto [output, log] = Run(RequestOf(input));
-  CheckOutput(input, output);
-  CheckLog(input, log);
+  CheckRequest(input, kPlain);
+  CheckRequest(input, kOverTls[size % std::size(kOverTls)]);
   return 0;
 }
